The shipping page's label step takes the first shipment the print provider returns, but an order can go out in several packages. The operator can therefore get another package's label for the box at hand. Use the label of the shipment with the group's own tracking number, and keep using the first shipment when none carries that number. If the chosen shipment has no label data, treat the label as not there yet. If its label cannot be decoded, end as a started step whose label could not be fetched, so that the page still gets the updated group.

The label step runs through `m_labelStep`, which starts `WorkflowAction::ship_label` where needed and then calls the lambda that asks the print provider for shipments. The lambda passes the order and the tracking number and returns the whole list. Only after the run has ended does `shippingLabel` look into the list, and it takes `run.record.fetched.first().shippingLabel()` without checking which package that shipment belongs to.

The print provider's API describes its answer as one shipment per package of the order, each with its label, and `ShipmentResponse` has its own `trackingNumber`. The request does send the group's tracking number, but nothing here checks that the service narrows its answer to it. If the answer covers the whole order, position zero is an arbitrary choice, and a wrong label on a box is a costly mistake that nobody notices at the station.

Take a group with tracking number "T2" and an answer of two shipments: the first has "T1" and data "QQ==", the second has "T2" and data "Qg==". The present lines decode the first one and hand the page "A", which is the label of the other package. With the selection I have in mind, the shipment carrying "T2" is found and the page gets "B". With the two shipments in the opposite order, both versions give "B", which is why the weakness is easy to overlook.

There is a second weakness in the same expression. `shippingLabel()` on a shipment throws `JsonParseError` when `data` is not base64, and that call happens after the run has finished, outside anything that turns failures into an outcome. The exception therefore leaves the coroutine, and the `outcome` built just above it is lost, along with the group as the server last reported it and the button text computed from that group.

Suppose the only shipment has data "%%%" and this try started the step. Today the caller gets an exception, although the label step is already under way on the server. It should instead get a partly done outcome carrying the updated group, whose text begins "Label step started; the label could not be fetched" and continues with the decoder's complaint. `ShipGroupStepRun` already produces exactly that when its fetch throws, so the cure is to decode inside the fetch rather than to add a second try block after it.

That settles the shape. A file-local coroutine, `fetchGroupLabel`, asks for the shipments, chooses one and decodes it, and the lambda simply returns its task. The run then carries a `std::optional<QString>` instead of a list of shipments. The alternative is to keep the list and wrap the last two lines in a catch that calls `OperationOutcome::partlyDone` by hand. That would repeat the wording for the started step and would need to know whether this try started it, which `StartedAndFetched` does not tell. I prefer to leave that knowledge where it is.

The choice itself goes into a plain function, `shipmentOfGroup`, which returns a pointer into the list, or null for an empty list. It walks the shipments, ignores those with another tracking number, and returns the first one of the group's own that has data. If the group's own shipments all lack data, it still returns the first of them. It must not move on to a different package in that case, because a missing label is harmless and a wrong one is not.

When no shipment carries the group's number, I keep the present choice of the first shipment. The provider may write tracking numbers differently from the order server, and a strict match would then turn a label that prints today into a warning. An empty tracking number on the group is treated the same way: it identifies no package, so it must not match a shipment whose own number happens to be empty. With group number "" and two shipments numbered "T1" and "", both the old and the new lines use "T1".

A shipment without data needs its own decision. Today the last line sets the label to whatever decoding an empty text gives, which is probably an empty string, so the page would see a label and could send an empty job to the printer. I return an unset label instead. That is the state the existing comment describes as "none yet", and the page already has `ShippingFlow::noLabelText` as its warning. An empty answer keeps ending the same way: done, with the label unset.

Lifetimes deserve some care because the helper is a coroutine. It takes the tracking number by value, and the list lives in its own frame, so the pointer from `shipmentOfGroup` stays valid until the label is decoded. `PrintProviderApi` is taken by reference, and the flow's contract is that the APIs outlive every request. The group handed to the lambda is only read while the call is being made, which also keeps the existing remark about the moved `group` true.

At the end of `shippingLabel`, the `isDone()` check is no longer necessary. The fetched value is an unset optional unless the run is done, so copying it into `outcome.record.label` is right for every ending. The comment there speaks of a step without shipments, so it has to speak of a step without a label now. The comment at the top of the file should also say which package's label is meant, since that is a rule of this file and not of the provider. No signature changes, and the page keeps calling `shippingLabel` as it does now.

Tests should pin down the order of preference: the group's shipment in second place wins, a list without the group's number yields the first label, and the group's own shipment without data leaves the label unset even when another package has one. One more test should give data that is not base64 and expect a partly done outcome with the new group and the reprint button, followed by a second try with good data that ends done. An empty list should still end done with no label.

@@ -4,6 +4,10 @@
  * requests through the API references kept by the constructor. Two members carry state between
  * calls: the run of the label step, and a flag that an attempt to create a separate ship box ended
  * unanswered. A second try must therefore go through the same flow object.
+ *
+ * An order can go out in several packages, and the print provider answers with a shipment for each.
+ * The label handed to the page is that of the group's own package, known by its tracking number;
+ * the first shipment stands in only when none carries that number.
  */
 #include "core/workflow/shipping_flow.h"
 
@@ -18,6 +22,8 @@
 #include "core/platform/all_answers.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 QString ShippingFlow::title(const ShipGroup &group)
@@ -45,6 +51,49 @@
     return QStringLiteral("No shipping label for order %1 (tracking %2) yet")
         .arg(QString::number(group.order), group.trackingNumber);
 }
+
+namespace {
+
+// The shipment whose label belongs on the box with `trackingNumber`, or null when there are no
+// shipments. Of several with that number the first that holds label data is taken. When they all
+// lack data, the first of them is still the answer: another package's label must not go on this
+// box. When none has the number (or the group has no number to look for), it is the first shipment
+// of all. The result points into `shipments`.
+const ShipmentResponse *shipmentOfGroup(const QList<ShipmentResponse> &shipments, const QString &trackingNumber)
+{
+    if (shipments.isEmpty())
+        return nullptr;
+    // An empty number names no package, so it must not match a shipment that lacks one too.
+    if (trackingNumber.isEmpty())
+        return &shipments.first();
+
+    const ShipmentResponse *withoutData = nullptr;
+    for (const ShipmentResponse &shipment : shipments) {
+        if (shipment.trackingNumber != trackingNumber)
+            continue;
+        if (!shipment.data.isEmpty())
+            return &shipment;
+        if (!withoutData)
+            withoutData = &shipment;
+    }
+    return withoutData ? withoutData : &shipments.first();
+}
+
+// The decoded label for the box with `trackingNumber`, or nothing while the provider has none.
+// Decoding is part of the fetch, so that a label that cannot be decoded ends the label step as one
+// that could not be fetched, and the group as the step left it still reaches the page. The tracking
+// number is passed by value since the request runs on after the call.
+QCoro::Task<std::optional<QString>> fetchGroupLabel(PrintProviderApi &api, int order, QString trackingNumber)
+{
+    const QList<ShipmentResponse> shipments = co_await api.fetchShippingLabel(qint64(order), trackingNumber);
+    const ShipmentResponse *shipment = shipmentOfGroup(shipments, trackingNumber);
+    // A shipment without data is one whose label is still to come, not an empty label to print.
+    if (!shipment || shipment->data.isEmpty())
+        co_return std::nullopt;
+    co_return shipment->shippingLabel();
+}
+
+} // namespace
 
 ShippingFlow::ShippingFlow(OrdersApi &ordersApi, ProductBoxesApi &productBoxesApi, ShipGroupsApi &shipGroupsApi,
                            PrintProviderApi &printProviderApi, VarrickApi &varrickApi)
@@ -76,18 +125,18 @@
 QCoro::Task<OperationOutcome<ShippingFlow::Label>> ShippingFlow::shippingLabel(ShipGroup group)
 {
     const ShipGroupStep step{WorkflowAction::ship_label, QStringLiteral("Label step started"), QStringLiteral("the label")};
-    const auto run = co_await m_labelStep.run<QList<ShipmentResponse>>(
+    const auto run = co_await m_labelStep.run<std::optional<QString>>(
         m_shipGroupsApi, std::move(group), step, [this](const ShipGroup &started) {
             // The order and tracking number are read from the group the step hands over, because
             // `group` itself was moved into the run.
-            return m_printProviderApi.fetchShippingLabel(qint64(started.order), started.trackingNumber);
+            return fetchGroupLabel(m_printProviderApi, started.order, started.trackingNumber);
         });
     OperationOutcome<Label> outcome = run.with(Label{run.record.group, std::nullopt});
     outcome.button = printButtonText(run.record.group);
-    // A finished step without shipments still counts as done: the label just stays unset, which
-    // keeps "none yet" apart from a failure.
-    if (run.isDone() && !run.record.fetched.isEmpty())
-        outcome.record.label = run.record.fetched.first().shippingLabel();
+    // A finished step without a label still counts as done: the label just stays unset, which
+    // keeps "none yet" apart from a failure. After a failure nothing was fetched, so it is unset
+    // then as well, and the outcome's kind tells the two apart.
+    outcome.record.label = run.record.fetched;
     co_return outcome;
 }
 
